The codec's encoder can also append to a byte array, and it can be asked to write CR LF for each line break. The tests exercise only the encoder that returns a new array, so a fault in either ability would go unnoticed. That matters because these bytes end up in a player's config, where a doubled, missed or misplaced break damages the file. Please cover appending after existing content, the five documented kinds of line break alone and in sequence, breaks at different places in a run of ASCII, and escaped bytes, which must still come back unchanged.

The encoding checks in this test class all go through encodeLossless, which returns a fresh QByteArray. The codec also declares appendEncodedLossless, which writes into an array the caller already owns and takes a LineBreaks argument that defaults to Keep. No check calls it, so neither the appending behaviour nor the CrLf mode has a test. The decoder is better off, because its appending form is already compared with the returning one.

The contract for CrLf is specific: CR LF, LF, a lone CR, U+2028 and U+2029 are each written as CR LF. That is easy to get subtly wrong. An encoder that treats CR and LF independently turns one Windows line break into two, and one that looks only for LF leaves a lone CR alone. The header also says that a player's config.cfg reaches autoexec.cfg byte for byte, so a wrong byte here probably ends up in a file the player uses.

I start with the default mode, since callers that pass no third argument rely on it. The roundTrip function already has a text and its expected bytes for every row, so it is the natural place for a check of the appending form. I start an array with "bind ", append the row's text without naming a mode, and expect "bind " followed by the row's bytes. Calling the function without the argument matters, because it pins the default as well as the Keep behaviour.

For that check to say anything about line breaks, the table needs a row that mixes them. I add one whose bytes are a, CR LF, b, LF, c, CR, d. Under Keep they have to come back exactly as they are, from encodeLossless and from the appending form alike. If the default ever became CrLf, the appending check would fail on this row, because the LF and the lone CR would each grow to two bytes.

The CrLf mode needs a table of its own, because its output is not the inverse of decoding. In roundTrip the same pair of values serves both directions, whereas here five different texts lead to the same bytes. Squeezing these cases into the existing table would need a mode column and a condition around the decoding check. A separate table with text first and bytes second keeps both tests simple.

Take the text a, LF, b as the first example. Today the only encoder under test gives three bytes for it, a, LF, b, and no check says what CrLf should give. The new row expects four bytes: a, CR, LF, b. The text a, CR, LF, b expects the same four bytes, so the pair must count as one break. The rows for a lone CR, U+2028 and U+2029 expect those four bytes too.

Sequences are where pairing goes wrong, so they get their own rows. LF LF is two breaks. LF CR is also two, because only CR followed by LF forms a pair. CR CR LF is two as well: the first CR is alone and the second belongs to the LF. One further row puts a break at the very start and a CR at the very end of the text, where an encoder that looks at the next code unit has none to look at.

Escaped separators are the case that could be confused with real ones. The bytes E2 80 A8 decode to the three surrogates 0xDCE2, 0xDC80 and 0xDCA8, not to U+2028. The contract names the character U+2028 as a line break and says that surrogates go back to their bytes, so these three must come out as E2 80 A8 even in CrLf mode. A row fixes this distinction, because converting them would alter bytes that came from the player's own file.

Each row of that table is checked in three ways. The first is the plain output into an empty array. The second decodes that output and encodes it with CrLf again, which must change nothing, since CR LF is already the wanted form. The third appends to an array that holds "old" and an LF. That LF must stay a single byte, because the mode governs the text being written and not what is already in the array. I do not test an array ending in CR followed by text starting with LF, since the declared contract does not settle whether those two form a pair.

In everyByteSurvives, the array with all 256 byte values offers a strong check at little cost. LF sits at offset 10 and CR at offset 13, with two other bytes between them, so each is a lone break. I build the expected array by replacing offset 13 first and offset 10 second, so that the first replacement does not shift the second. The result has 258 bytes. It also confirms that vertical tab and form feed, which lie between those two offsets, are not taken for breaks.

The pairs array in the same function contains high bytes and the letter x, and no line break of any kind. Encoding it with CrLf must therefore give the same bytes that encodeLossless gives. This guards against a CrLf path that handles escaped bytes or two-byte characters differently from the ordinary path.

Position is the other risk. I do not know from the declaration whether the encoder takes ASCII in blocks, so that remains to be checked, but a test should not depend on it. The new loop moves each of the five breaks through 17 letters, from offset 0 to offset 17. As a second example, with before equal to 7 and the CR LF break, the CR sits at offset 7 and the LF at offset 8, so the pair straddles an eight-unit boundary. The expected output is 19 bytes, and a lone LF at the same place grows from 18 code units to the same 19 bytes.

The replacement of unusable surrogates by a question mark deserves a check next to line breaks. Today the tests encode 0xD800 between two letters and 0xDC7F alone. I add 0xD800 followed by LF, which must give a question mark and then CR LF, so the high surrogate does not swallow the break after it. I also add CR followed by 0xDC7F, which must give CR LF and then a question mark, because that CR is alone.

The CrLf calls that need only the result share a small encodeCrLf helper beside units, so the comparisons stay on one line. I give it no mode parameter, because a default in the helper would hide the default of the real function. The comment at the top of the file has to mention the appending encoder and the CR LF output, since it describes what the tests cover. The existing checks all stay as they are, and no production code is involved.

@@ -3,8 +3,8 @@
  * and each byte outside a valid sequence into a lone low surrogate, 0xDC00 plus the byte.
  * encodeLossless turns those surrogates back into their bytes, so any byte string comes back
  * unchanged. The tests pair bytes and text row by row, feed every byte value, and move a multibyte
- * character across ASCII runs. They also check that the appending decoder matches the returning
- * one.
+ * character across ASCII runs. They also check that the appending decoder and encoder match the
+ * returning ones, and that the appending encoder writes line breaks as CR LF when asked to.
  */
 #include "base/textcodec.h"
 
@@ -25,6 +25,14 @@
     return text;
 }
 
+/// The bytes of `text` with its line breaks written as CR LF.
+QByteArray encodeCrLf(QStringView text)
+{
+    QByteArray bytes;
+    appendEncodedLossless(text, bytes, LineBreaks::CrLf);
+    return bytes;
+}
+
 } // namespace
 
 class TestTextCodec : public QObject
@@ -38,6 +46,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("ascii") << QByteArray("bind \"w\" \"+forward\"")
                                << u"bind \"w\" \"+forward\""_qs;
+        // Line breaks stay as they are unless CR LF is asked for, even when their kinds are mixed.
+        QTest::newRow("line breaks") << QByteArray("a\r\nb\nc\rd") << u"a\r\nb\nc\rd"_qs;
         QTest::newRow("cyrillic") << QByteArray("bind k \"say Привет\"")
                                   << u"bind k \"say Привет\""_qs;
         QTest::newRow("astral") << QByteArray("alias \xF0\x9F\x98\x80") << u"alias 😀"_qs;
@@ -80,6 +90,43 @@
         // changes anything.
         QCOMPARE(decodeLossless(bytes), text);
         QCOMPARE(encodeLossless(text), bytes);
+        // The appending form, with its default line breaks, must keep the bytes already there and
+        // add exactly what encodeLossless returns.
+        QByteArray appended("bind ");
+        appendEncodedLossless(text, appended);
+        QCOMPARE(appended, "bind " + bytes);
+    }
+
+    void lineBreaksAsCrLf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF") << u"a\r\nb"_qs << QByteArray("a\r\nb");
+        QTest::newRow("LF") << u"a\nb"_qs << QByteArray("a\r\nb");
+        QTest::newRow("lone CR") << u"a\rb"_qs << QByteArray("a\r\nb");
+        QTest::newRow("line separator") << u"a\u2028b"_qs << QByteArray("a\r\nb");
+        QTest::newRow("paragraph separator") << u"a\u2029b"_qs << QByteArray("a\r\nb");
+        // Only CR followed by LF is one break; any other two in a row are two.
+        QTest::newRow("LF LF") << u"a\n\nb"_qs << QByteArray("a\r\n\r\nb");
+        QTest::newRow("LF CR") << u"a\n\rb"_qs << QByteArray("a\r\n\r\nb");
+        QTest::newRow("CR CR LF") << u"a\r\r\nb"_qs << QByteArray("a\r\n\r\nb");
+        QTest::newRow("first and last") << u"\na\r"_qs << QByteArray("\r\na\r\n");
+        // An escaped separator is three bytes of the player's file, not a line break.
+        QTest::newRow("escaped separator")
+            << units({0xDCE2, 0xDC80, 0xDCA8}) << QByteArray("\xE2\x80\xA8");
+    }
+
+    void lineBreaksAsCrLf()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodeCrLf(text), bytes);
+        // What is already written with CR LF does not change when it is written so again.
+        QCOMPARE(encodeCrLf(decodeLossless(bytes)), bytes);
+        // The LF that the array held before is not part of the text and stays a single byte.
+        QByteArray appended("old\n");
+        appendEncodedLossless(text, appended, LineBreaks::CrLf);
+        QCOMPARE(appended, "old\n" + bytes);
     }
 
     void everyByteSurvives()
@@ -88,6 +135,12 @@
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         QCOMPARE(encodeLossless(decodeLossless(all)), all);
+        // With CR LF asked for, only the LF at 10 and the CR at 13 change. The later one is
+        // replaced first, so the offset of the other still holds.
+        QByteArray allCrLf = all;
+        allCrLf.replace(13, 1, "\r\n");
+        allCrLf.replace(10, 1, "\r\n");
+        QCOMPARE(encodeCrLf(decodeLossless(all)), allCrLf);
         // Each high byte is followed by every seventh high byte and then an ASCII x, which cannot
         // continue a sequence.
         QByteArray pairs;
@@ -96,6 +149,8 @@
                 pairs.append(char(a)).append(char(b)).append('x');
         }
         QCOMPARE(encodeLossless(decodeLossless(pairs)), pairs);
+        // There is no line break among the pairs, so asking for CR LF changes nothing.
+        QCOMPARE(encodeCrLf(decodeLossless(pairs)), pairs);
     }
 
     void asciiRunsOfAnyLengthAroundOtherBytes()
@@ -119,12 +174,30 @@
         }
     }
 
+    void lineBreakAtAnyPlaceInAsciiRun()
+    {
+        // Each kind of break moves through 17 letters, so it meets every place in a block of eight
+        // and CR LF also falls across the edge between two blocks.
+        const QString breaks[] = {u"\r\n"_qs, u"\n"_qs, u"\r"_qs, u"\u2028"_qs, u"\u2029"_qs};
+        for (int before = 0; before <= 17; ++before) {
+            const QByteArray bytes =
+                QByteArray(before, 'a') + "\r\n" + QByteArray(17 - before, 'b');
+            for (const QString &lineBreak : breaks) {
+                const QString text = QString(before, u'a') + lineBreak + QString(17 - before, u'b');
+                QCOMPARE(encodeCrLf(text), bytes);
+            }
+        }
+    }
+
     void loneSurrogateThatNoDecodingMakesIsReplaced()
     {
         // A lone high surrogate, or a low one below 0xDC80 that no byte decodes to, has no byte to
         // go back to and is written as ?.
         QCOMPARE(encodeLossless(units({u'a', 0xD800, u'b'})), QByteArray("a?b"));
         QCOMPARE(encodeLossless(units({0xDC7F})), QByteArray("?"));
+        // Such a surrogate neither swallows the line break after it nor joins the CR before it.
+        QCOMPARE(encodeCrLf(units({0xD800, u'\n'})), QByteArray("?\r\n"));
+        QCOMPARE(encodeCrLf(units({u'\r', 0xDC7F})), QByteArray("\r\n?"));
     }
 };
 
